The terminal kind test covers LC_ALL, LC_CTYPE and LANG only as absent or as holding a locale name. A variable that is present with an empty value, as `export LC_ALL=` leaves it, is not tried, although `console_kind` promises to pass over it like an absent one. We want every locale case checked both ways. Cases should also be added where LC_CTYPE overrules a UTF-8 LANG and where a UTF-8 LC_ALL decides. The helper that sets the variables should be checked to produce and restore the empty state, because the new checks depend on it.

`Locale` takes three strings and reads an empty one as an order to remove the variable: `set` tests `*value == '\0'` and calls `unsetenv`. The table in `KindOfConsole` therefore uses "" to mean absent, and no row can ask for a variable that exists with an empty value. Those are two different states for a program that calls `getenv`, which returns a null pointer in the first and a pointer to an empty string in the second.

The contract of `console_kind` names both conditions: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. The comment in the table says the same in short form, that the first of the three that is not empty decides. The present rows only exercise the "is set" half. A lookup that stopped at the first non-null pointer would satisfy them and still be wrong in a shell where someone has cleared LC_ALL by assigning nothing to it.

The row with "" for LC_ALL, C.UTF-8 for LC_CTYPE and C for LANG shows the gap. Under the present lines LC_ALL is removed, so even the faulty lookup moves on to LC_CTYPE, finds C.UTF-8 and gives the expected `utf8_terminal`. With LC_ALL present and empty, the faulty lookup would stop there, find no character set and most likely answer `other_terminal`, so the expectation would fail. The documented lookup skips the empty value and still answers `utf8_terminal`.

I give `Locale` a fourth argument, an `Empties` value that says whether "" removes the variable or sets it to the empty string. `set` then calls `unsetenv` only when the value is empty and `Empties::unset` is chosen; otherwise its existing `setenv` call stores the empty string as it is. The obvious alternative is a null pointer for absent and "" for empty. That would silently change what the rows already written mean, and it would put null pointers into the failure message, which streams `c.all`, `c.ctype` and `c.lang` directly. With a separate argument the rows keep their meaning and stay printable.

The test runs the whole table once per `Empties` value instead of repeating selected rows. The expected kind does not depend on the mode, so one column serves both passes, and any row added later gets both checks automatically. The two passes would print the same three strings on a failure, so the message also says which mode was in force. The pipe check stays inside the loop, so the pipe has to be `plain` in both modes as well. Rows without an empty string simply run twice with the same environment, which costs next to nothing.

Four more rows pin the order of the variables. C or de_DE.ISO-8859-1 in LC_CTYPE has to win over a UTF-8 LANG while LC_ALL is "", which is worth most in the pass where LC_ALL is present and empty. A UTF-8 LC_ALL has to win over C in the other two, and has to be enough when the other two are "". All four follow from the documented rule, so I expect them to hold with the program as it stands.

The second pass is only worth something if `Locale` really leaves an empty variable behind; if it removed the variable, the table would pass without testing anything new. A short test therefore nests two guards. The outer one sets LC_ALL and LANG to empty and LC_CTYPE to C, and the inner one removes LC_ALL and LC_CTYPE and sets LANG to C. Inside, `getenv` must return null for the two removed names. After the inner guard ends, LC_ALL and LANG must be present and empty again, and LC_CTYPE must be C. `saved_` already keeps an optional string, so an old empty value and an absent one are recorded differently.

Two comments need to follow. The one above `Locale` says that empty means unset, which becomes true for one mode only. The one in the table speaks of all three variables being unset, and the same row now also stands for all three being empty, with `other_terminal` expected either way.

@@ -63,10 +63,16 @@
   }
 }
 
-// LC_ALL, LC_CTYPE, LANG set in this process while alive (empty: unset).
+// What Locale does with a variable given as "": remove it, or set it to the
+// empty string (as `export LC_ALL=` does).
+enum class Empties { unset, set_empty };
+
+// LC_ALL, LC_CTYPE, LANG set in this process while alive (empty: as
+// `empties` says).
 class Locale {
  public:
-  Locale(const char* all, const char* ctype, const char* lang) {
+  Locale(const char* all, const char* ctype, const char* lang, Empties empties)
+      : empties_(empties) {
     set("LC_ALL", all);
     set("LC_CTYPE", ctype);
     set("LANG", lang);
@@ -89,14 +95,29 @@
     // The old value is copied into a string before the change because the pointer from getenv may
     // not survive the setenv or unsetenv below.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (*value == '\0') {
+    if (*value == '\0' && empties_ == Empties::unset) {
       unsetenv(name);
     } else {
       setenv(name, value, 1);
     }
   }
+  const Empties empties_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// KindOfConsole tells an absent variable from an empty one only if Locale does.
+TEST(TerminalText, LocaleSetsAndRestoresEmptyVariables) {
+  Locale outer("", "C", "", Empties::set_empty);
+  {
+    Locale inner("", "", "C", Empties::unset);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "C");
+  EXPECT_STREQ(std::getenv("LANG"), "");
+}
 
 TEST(TerminalText, KindOfConsole) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -111,8 +132,8 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const struct {
     // The first of the three that is not empty decides: C in LC_ALL beats a UTF-8 LANG, and
-    // C.UTF-8 in LC_CTYPE beats C in LANG. With all three unset the terminal is not taken as
-    // UTF-8.
+    // C.UTF-8 in LC_CTYPE beats C in LANG. With all three unset or empty the terminal is not
+    // taken as UTF-8.
     const char *all, *ctype, *lang;
     ConsoleKind kind;
   } cases[] = {
@@ -125,13 +146,23 @@
       {"C", "", "de_DE.UTF-8", ConsoleKind::other_terminal},
       {"", "C.UTF-8", "C", ConsoleKind::utf8_terminal},
       {"POSIX", "C.UTF-8", "C.UTF-8", ConsoleKind::other_terminal},
+      {"", "C", "de_DE.UTF-8", ConsoleKind::other_terminal},
+      {"", "de_DE.ISO-8859-1", "C.UTF-8", ConsoleKind::other_terminal},
+      {"de_DE.UTF-8", "C", "C", ConsoleKind::utf8_terminal},
+      {"de_DE.UTF-8", "", "", ConsoleKind::utf8_terminal},
   };
-  for (const auto& c : cases) {
-    // Destroyed at the end of each pass, so no case sees the variables of the one before.
-    Locale locale(c.all, c.ctype, c.lang);
-    EXPECT_EQ(notifier::console_kind(terminal), c.kind) << c.all << "/" << c.ctype << "/" << c.lang;
-    // The locale must not matter for a descriptor that isn't a terminal.
-    EXPECT_EQ(notifier::console_kind(pipe_ends[1]), ConsoleKind::plain);
+  // A variable set to the empty string is passed over like an absent one, so every case gives the
+  // same kind both ways.
+  for (const Empties empties : {Empties::unset, Empties::set_empty}) {
+    const char* const how = empties == Empties::unset ? ", empty ones unset" : ", empty ones set";
+    for (const auto& c : cases) {
+      // Destroyed at the end of each pass, so no case sees the variables of the one before.
+      Locale locale(c.all, c.ctype, c.lang, empties);
+      EXPECT_EQ(notifier::console_kind(terminal), c.kind)
+          << c.all << "/" << c.ctype << "/" << c.lang << how;
+      // The locale must not matter for a descriptor that isn't a terminal.
+      EXPECT_EQ(notifier::console_kind(pipe_ends[1]), ConsoleKind::plain);
+    }
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
